When the window starts without something it relies on, the entry point carries on silently. The fault may be a missing QGuiApplication, QML engine, Theme singleton or plug-in registry, or an unregistered plug-in for storage, user verification, cameras or the session lock. A developer or packager then sees a reduced application with no hint of the cause. Please make the application's log name what was missing at start-up, and let an opt-in debug message confirm that construction finished. What the application does must stay the same.

`AppEntry::create()` is the place where the host's set-up meets the application, and it tolerates gaps in that set-up. If the `qobject_cast` to `QGuiApplication` fails, language and fonts are skipped. If the `Theme` singleton is not found, `followDesktop()` is not called. If there is no engine, or no registry attached to it, `plugins` refers to the empty static registry `none`. Each of these is a sensible fallback, but none of them leaves a trace.

The trouble is that different causes look alike afterwards. An entry without an engine and an engine without a registry both end in the same empty `none`, and a plug-in library that never registered gives a null pointer, just as an empty registry does. The screens can probably say that a feature is unavailable, but they cannot say why, because the distinction is lost once `plugins` is bound. This function still holds both `engine` and `found`, so it is the right place to tell the cases apart.

I use a Qt logging category, `quenvo.shell.entry`, so the messages can be filtered with the usual logging rules. The gaps go out at info level and not as warnings. The code accepts these states on purpose, and a platform without a camera plug-in, for example, is not at fault. Warnings could also upset a test or a run that treats them as fatal, which still has to be checked for this program. The category's threshold is `QtInfoMsg`, so the info messages appear by default, while the closing debug message appears only when someone enables it.

For the plug-ins I want one line that lists the missing names, not four separate checks. A small variadic template, `missingPlugins`, asks the registry's own `find` for each interface and collects the `pluginName` of those it does not have. Putting the logging into `PluginRegistry::find` would be the obvious alternative, but the registry cannot know which absences matter to this application, and it would report on every lookup. The second lookup that my check causes is a cheap hash access, and `create()` returns early once `_app` exists, so a completed construction does not repeat it.

Take an engine whose registry holds only the protected storage and user verification plug-ins. Under the present lines `found` is set, `plugins` refers to it, and the log stays empty. Under the new lines `missing` holds `camera_scanner` and `session_lock`, and one info message lists both. Now take an entry without an engine. Today `found` is null and nothing is said. Afterwards the first branch reports that the entry has no QML engine and therefore finds no plug-ins.

The three branches exclude each other deliberately. With no engine or no registry, every plug-in would be missing, so listing the names as well would only bury the real cause. With a full registry the list is empty and nothing is logged at info level. The `Theme` message sits inside the `engine` check, so a missing engine does not also produce a complaint about the theme. The debug message follows the last `connect`, so if it is enabled and does not appear, construction stopped earlier, for instance because a constructor threw.

A test should install a message handler and call `create()` in three set-ups: without an engine, with an engine but no registry, and with a registry that lacks some plug-ins. It should check that the matching message appears and that the list names exactly the missing plug-ins. It should also check that a complete set-up logs nothing at info level from this category. The returned application object needs no new expectations, since the fallbacks, the services and the signal connection keep their present form. The messages carry only fixed sentences and plug-in names, so no account data can reach the log.

@@ -7,9 +7,29 @@
 #include "theme/theme.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace quenvo {
+
+namespace {
+
+// What the start had to do without; its debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcEntry, "quenvo.shell.entry", QtInfoMsg)
+
+// The names of the plug-ins among `Interfaces` that `plugins` does not have.
+template<typename... Interfaces>
+QStringList missingPlugins(const platform::PluginRegistry &plugins) {
+    QStringList missing;
+    const auto note = [&missing](bool registered, const QString &name) {
+        if (!registered) missing.append(name);
+    };
+    (note(plugins.find<Interfaces>() != nullptr, QString(Interfaces::pluginName)), ...);
+    return missing;
+}
+
+} // namespace
 
 AppEntry::AppEntry(QObject *parent)
     : QObject(parent) {}
@@ -23,12 +43,16 @@
     if (_app) return _app.get();
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         ui::prepareLanguageAndFonts(*application);
+    else
+        qCInfo(lcEntry) << "No QGuiApplication: language and fonts are not set up here";
 
     QQmlEngine *engine = qmlEngine(this);
     // The window is light or dark as the desktop is, from its first frame on.
     if (engine) {
         if (auto *theme = engine->singletonInstance<Theme *>(qmlTypeId("Quenvo.Ui", 1, 0, "Theme")))
             theme->followDesktop();
+        else
+            qCInfo(lcEntry) << "No Theme singleton in Quenvo.Ui: the desktop is not followed";
     }
 
     // Without an engine, or without a registry on it, the store fails every operation and
@@ -38,6 +62,17 @@
         engine ? platform::PluginRegistry::attachedTo(*engine) : nullptr;
     static const platform::PluginRegistry none;
     const platform::PluginRegistry &plugins = found ? *found : none;
+
+    if (!engine) {
+        qCInfo(lcEntry) << "The entry has no QML engine, so it finds no plug-ins";
+    } else if (!found) {
+        qCInfo(lcEntry) << "No plug-in registry is attached to the QML engine";
+    } else {
+        const QStringList missing =
+            missingPlugins<platform::ProtectedStorage, platform::UserVerification,
+                           platform::CameraScanner, platform::SessionLockWatch>(plugins);
+        if (!missing.isEmpty()) qCInfo(lcEntry) << "Plug-ins not registered:" << missing;
+    }
 
     _timers = std::make_unique<QtTimerSource>();
     _store = std::make_unique<SecureKeyValueStore>(plugins);
@@ -54,6 +89,7 @@
     QQmlEngine::setObjectOwnership(_app.get(), QQmlEngine::CppOwnership);
     connect(_biometricAuth.get(), &SystemBiometricAuth::promptStarted, _app.get(),
             &QuenvoAuthApp::showVerificationPrompt);
+    qCDebug(lcEntry) << "The services and the application object are built";
     return _app.get();
 }
 
